The recurring-entry tests add entries and run the catch-up, but they never change or delete a stored entry, and they do not compare what was stored field by field with what was added. A mistake there could make the program post old occurrences again, lose an end date or accept an invalid change. Please cover reading entries back from the reopened file, the refusals a change must give, and what a later catch-up does after the amount, last date or account is changed or an entry is deleted. Also cover the 12-month interval limit, and deletion on an upgraded ledger.

RecurringStore does more than add. The program also changes an entry, deletes one and looks one up by its id, and the contract of change is that what was already done of the entry stays. The tests here store entries and let RecurringDue work on them, but they never call change or remove. The most damaging mistakes sit in that part, because an entry that loses its mark on a change would be posted again from its first date.

The refusal rows show the gap well. Each row pairs an entry with a message, and refusals() sends it through the static check and then through add. An amount of "0" on the rent must give 금액을 입력해 주십시오 on both routes. Nothing asks what change says to the same entry, so a change that skipped the check would let a zero amount into a stored entry with every present test still passing.

I want the same rows to drive change instead of writing a second list. A second list would drift as soon as somebody adds a rule to the first. A data function of its own that calls refusals_data() is enough, since Qt Test pairs a test with its data function by name. The test then stores a valid rent under a different content, gives the row's entry that id and calls change.

The different content makes the accepted rows meaningful. If the stored entry were identical to the "acceptable" row, a change that did nothing would look right. With 월세 (전) stored first, an accepted row has to read back as 월세, and a refused row has to read back as 월세 (전). For refused rows I also compare a dump of the ledger from before and after, so that a partial write shows up as well.

The rent is now needed in two places, the row list and the change test. I move it into a small function in the anonymous namespace with the same type, amount, day, first date and content, so the existing rows keep the entry they start from. A second helper reads one stored entry by id and yields a default entry when there is none. Its id of 0 then fails a comparison, which is cleaner than dereferencing an empty optional inside a test.

The interval rows stop at the lower bound: zero months is refused with a message that names the range 1 to 12. The upper bound deserves the same treatment. Schedule::MaxEveryMonths is 12, so that value must be accepted with an empty message, and 13 must give the same text as zero. At present neither value is among the interval rows, so an off-by-one at the top would pass unnoticed. Because change shares the rows, both routes get the bound at once.

For reading back I want the data to come from the file, so the test closes and reopens the data module between adding and reading. The rows cover a weekly lesson with a last date and the ask flag, a yearly income on February 29, a card expense on every third month's last day with six instalments, and a transfer. Between them they use all three schedule rules, an end date, cents, and both accounts of a transfer.

The comparison needs some care. Only the names a type uses are kept, so comparing an unused card name or category could fail for an entry that is stored correctly. I therefore compare the account, card and category only where RecurringEntry says that the type carries them. The amount is compared as a number through ParseAmount, because "30,000.50" is a display text and its exact formatting is not what this test is about.

The schedule gets a similar treatment. It has an equality operator, but a weekly schedule has no use for its day or month, and I do not want to demand that such fields survive. Comparing first, last and the occurrences up to the end of 2012 pins down what matters: the entry falls due on the same days after the round trip. If the yearly rule were stored as monthly, for instance, the list of dates would differ at once.

The change test with a mark works on a 10,000 allowance on the 1st. Catching up to 2007-02-10 posts January and February. The amount then becomes 12,000 and the content 용돈 인상. The mark must still read 2007-02-01, and gathering up to 2007-02-10 must find nothing. The next run, on 2007-03-01, posts exactly one row at 12000.00, while the two earlier rows stay at 10000.00. A change that cleared the mark would instead make January and February due again.

A changed last date is the other common use, since people end a subscription and sometimes take it up again. With January and February posted, a last date of 2007-02-15 must leave nothing due by 2007-04-30. Clearing that date must bring back March 1 and April 1, and only those two. This checks that an invalid last date is really written over a valid one, which is an easy thing to miss when a column is bound only if it has a value.

The account case follows from how held-back occurrences work. When 국민 은행 is gone, a 50,000 insurance entry on the 10th leaves two lines in notEntered by 2007-02-20. The natural remedy for the user is to point the entry at 신한. After that change the same day's run must post both dates, move the mark to 2007-02-10 and take 신한 from 200,000 to 100,000. I repair the entry through change instead of inserting an account row by hand, because that is the route the user has and it needs no knowledge of the table's columns.

Deleting needs a neighbour to be worth testing. With an allowance and a phone bill stored and January posted for both, removing the allowance must leave the phone bill as the only entry and keep both January rows in the ledger. The run to 2007-02-28 then adds the phone bill of 2007-02-15 and nothing else. A recount of the balances closes the test, so a removal that touched balances without touching rows would also fail.

The upgrade test already adds an entry to the recreated table and checks that a second opening leaves the file alone. Deleting that entry afterwards extends the check to another operation on the upgraded table, and it has to come last so that the count of one before it still holds. All of this stays within the tests, and the behaviour I rely on is what the store and the catch-up promise. The one thing I infer is that the catch-up works from the mark and the schedule as stored at that moment, which is probably how gather finds its dates.

@@ -1,6 +1,6 @@
 // Recurring entries: the schedule arithmetic, the catch-up of every occurrence missed, never
-// twice, a gone account that holds back only its own entry, one undo step per batch, and the
-// schema step that brings the table.
+// twice, a gone account that holds back only its own entry, one undo step per batch, a stored
+// entry read back, changed and deleted, and the schema step that brings the table.
 #include "recurring/RecurringDue.h"
 #include "recurring/Schedule.h"
 #include "store/EntryTypes.h"
@@ -73,6 +73,19 @@
     return out;
 }
 
+// The valid monthly rent that the refusal rows start from.
+RecurringEntry rentEntry()
+{
+    return monthlyEntry(EntryTypes::BankExpense, QStringLiteral("500,000"), 31, day("2007-01-01"),
+                        QStringLiteral("월세"));
+}
+
+// The entry as the store reads it; a missing one comes back as a default entry, whose id is 0.
+RecurringEntry storedEntry(TdmData& dm, qint64 id)
+{
+    return RecurringStore(dm).entry(id).value_or(RecurringEntry());
+}
+
 } // namespace
 
 class TestRecurring : public QObject {
@@ -86,6 +99,10 @@
     void occurrences();
     void refusals_data();
     void refusals();
+    void changeRefusals_data();
+    void changeRefusals();
+    void readsBackAsAdded_data();
+    void readsBackAsAdded();
 
     void catchUpEntersEveryMissedOccurrenceInOrder();
     void neverEntersTwice();
@@ -93,6 +110,11 @@
     void renamedNamesCarryIntoTheEntries();
     void oneUndoStepTakesTheBatchBack();
     void manualChoicesChangeAmountDateAndSkip();
+
+    void changeKeepsWhatWasDone();
+    void changedLastDateStopsAndResumes();
+    void changedAccountLetsTheHeldBackOnesIn();
+    void removeStopsOnlyItsOwnEntry();
 
     void freshLedgerHasTheTable();
     void olderLedgerUpgradesOnce();
@@ -236,8 +258,7 @@
     QTest::addColumn<RecurringEntry>("entry");
     QTest::addColumn<QString>("message");
 
-    const RecurringEntry rent = monthlyEntry(EntryTypes::BankExpense, QStringLiteral("500,000"), 31,
-                                             day("2007-01-01"), QStringLiteral("월세"));
+    const RecurringEntry rent = rentEntry();
     QTest::newRow("acceptable") << rent << QString();
     RecurringEntry e = rent;
     e.schedule.last = day("2006-12-31");
@@ -285,6 +306,13 @@
     // An interval of zero months is refused.
     e.schedule.everyMonths = 0;
     QTest::newRow("every 0 months")
+        << e << QStringLiteral("몇 개월마다인지 1에서 12 사이로 입력해 주십시오");
+    e = rent;
+    // The longest interval is accepted; one month more is refused like zero.
+    e.schedule.everyMonths = Schedule::MaxEveryMonths;
+    QTest::newRow("every 12 months") << e << QString();
+    e.schedule.everyMonths = Schedule::MaxEveryMonths + 1;
+    QTest::newRow("every 13 months")
         << e << QStringLiteral("몇 개월마다인지 1에서 12 사이로 입력해 주십시오");
     e = rent;
     e.schedule.first = QDate();
@@ -301,6 +329,90 @@
     RecurringStore store(m_app->dm());
     QCOMPARE(store.add(entry).message, message);
     QCOMPARE(store.entries().size(), size_t(message.isEmpty() ? 1 : 0));
+}
+
+// A change is held to the same rules as a new entry, so it runs over the same rows.
+void TestRecurring::changeRefusals_data()
+{
+    refusals_data();
+}
+
+void TestRecurring::changeRefusals()
+{
+    QFETCH(RecurringEntry, entry);
+    QFETCH(QString, message);
+    TdmData& dm = m_app->dm();
+    // The stored entry has a content of its own, so an accepted change can be told from none.
+    RecurringEntry kept = rentEntry();
+    kept.content = QStringLiteral("월세 (전)");
+    entry.id = addRecurring(dm, kept);
+    const QStringList before = LedgerRecount::dump(dm.cnData);
+
+    QCOMPARE(RecurringStore(dm).change(entry).message, message);
+    QCOMPARE(storedEntry(dm, entry.id).content, message.isEmpty() ? entry.content : kept.content);
+    // A refused change writes nothing at all.
+    if (!message.isEmpty())
+        QCOMPARE(LedgerRecount::dump(dm.cnData), before);
+}
+
+// One row for each schedule rule and a transfer, with an end date, the question, cents and
+// instalments spread over them.
+void TestRecurring::readsBackAsAdded_data()
+{
+    QTest::addColumn<RecurringEntry>("entry");
+
+    RecurringEntry e = monthlyEntry(EntryTypes::CashExpense, QStringLiteral("30,000.50"), 1,
+                                    day("2007-01-01"), QStringLiteral("레슨"));
+    e.schedule = weekly(5, "2007-01-01");
+    e.schedule.last = day("2007-02-28");
+    e.ask = true;
+    QTest::newRow("weekly with a last date, asked first") << e;
+    e = monthlyEntry(EntryTypes::BankIncome, QStringLiteral("120,000"), 1, day("2007-01-01"),
+                     QStringLiteral("배당금"));
+    e.schedule = yearly(2, 29, "2007-01-01");
+    QTest::newRow("yearly on February 29") << e;
+    e = monthlyEntry(EntryTypes::CardExpense, QStringLiteral("45,000"), 1, day("2007-01-01"),
+                     QStringLiteral("통신비"));
+    e.schedule = monthly(Schedule::LastDay, "2007-01-15", 3);
+    e.instalmentMonths = 6;
+    QTest::newRow("every 3 months on 말일, 6 instalments") << e;
+    QTest::newRow("transfer") << monthlyEntry(EntryTypes::Transfer, QStringLiteral("50,000"), 10,
+                                              day("2007-01-01"), QStringLiteral("적금"));
+}
+
+void TestRecurring::readsBackAsAdded()
+{
+    QFETCH(RecurringEntry, entry);
+    TdmData& dm = m_app->dm();
+    const qint64 id = addRecurring(dm, entry);
+    // Reopened, so that what is compared comes from the file.
+    dm.closeAll();
+    dm.openAll(m_app->path());
+
+    const RecurringEntry stored = storedEntry(dm, id);
+    QCOMPARE(stored.id, id);
+    QCOMPARE(stored.type, entry.type);
+    // Only the names a type uses are kept, so only these are compared.
+    if (RecurringEntry::usesAccount(entry.type))
+        QCOMPARE(stored.account, entry.account);
+    if (entry.type == EntryTypes::Transfer)
+        QCOMPARE(stored.toAccount, entry.toAccount);
+    if (RecurringEntry::usesCard(entry.type))
+        QCOMPARE(stored.card, entry.card);
+    if (RecurringEntry::carriesCategory(entry.type)) {
+        QCOMPARE(stored.group, entry.group);
+        QCOMPARE(stored.item, entry.item);
+    }
+    QCOMPARE(stored.instalmentMonths, entry.instalmentMonths);
+    QCOMPARE(ParseAmount(stored.amount), ParseAmount(entry.amount));
+    QCOMPARE(stored.content, entry.content);
+    QCOMPARE(stored.ask, entry.ask);
+    QVERIFY(!stored.doneThrough.isValid());
+    // The days it falls due tell whether the rule and the fields it uses came back.
+    QCOMPARE(stored.schedule.first, entry.schedule.first);
+    QCOMPARE(stored.schedule.last, entry.schedule.last);
+    QCOMPARE(texts(stored.schedule.occurrences(QDate(), day("2012-12-31"))),
+             texts(entry.schedule.occurrences(QDate(), day("2012-12-31"))));
 }
 
 void TestRecurring::catchUpEntersEveryMissedOccurrenceInOrder()
@@ -531,6 +643,99 @@
     QCOMPARE(ledgerRows().size(), 2);
 }
 
+void TestRecurring::changeKeepsWhatWasDone()
+{
+    TdmData& dm = m_app->dm();
+    const qint64 id =
+        addRecurring(dm, monthlyEntry(EntryTypes::CashExpense, QStringLiteral("10,000"), 1,
+                                      day("2007-01-01"), QStringLiteral("용돈")));
+    QCOMPARE(RecurringDue(dm).enterAutomatic(day("2007-02-10")).posted.size(), 2);
+
+    RecurringEntry entry = storedEntry(dm, id);
+    entry.amount = QStringLiteral("12,000");
+    entry.content = QStringLiteral("용돈 인상");
+    QCOMPARE(RecurringStore(dm).change(entry).message, QString());
+    // The mark stays, so January and February do not fall due again.
+    QCOMPARE(doneThrough(id), QStringLiteral("2007-02-01"));
+    QVERIFY(RecurringDue(dm).gather(day("2007-02-10")).empty());
+
+    // Only the next occurrence takes the new amount and content.
+    QCOMPARE(RecurringDue(dm).enterAutomatic(day("2007-03-01")).posted.size(), 1);
+    QCOMPARE(ledgerRows(), (QStringList{u"2007-01-01 1 10000.00 용돈"_s,
+                                        u"2007-02-01 1 10000.00 용돈"_s,
+                                        u"2007-03-01 1 12000.00 용돈 인상"_s}));
+}
+
+void TestRecurring::changedLastDateStopsAndResumes()
+{
+    TdmData& dm = m_app->dm();
+    const qint64 id =
+        addRecurring(dm, monthlyEntry(EntryTypes::CashExpense, QStringLiteral("10,000"), 1,
+                                      day("2007-01-01"), QStringLiteral("신문")));
+    QCOMPARE(RecurringDue(dm).enterAutomatic(day("2007-02-10")).posted.size(), 2);
+
+    RecurringEntry entry = storedEntry(dm, id);
+    entry.schedule.last = day("2007-02-15");
+    QCOMPARE(RecurringStore(dm).change(entry).message, QString());
+    QVERIFY(RecurringDue(dm).gather(day("2007-04-30")).empty());
+
+    // Without a last date the entry goes on after its mark: March 1 and April 1.
+    entry = storedEntry(dm, id);
+    entry.schedule.last = QDate();
+    QCOMPARE(RecurringStore(dm).change(entry).message, QString());
+    QCOMPARE(RecurringDue(dm).enterAutomatic(day("2007-04-30")).posted.size(), 2);
+    QCOMPARE(doneThrough(id), QStringLiteral("2007-04-01"));
+}
+
+void TestRecurring::changedAccountLetsTheHeldBackOnesIn()
+{
+    TdmData& dm = m_app->dm();
+    const qint64 id =
+        addRecurring(dm, monthlyEntry(EntryTypes::BankExpense, QStringLiteral("50,000"), 10,
+                                      day("2007-01-01"), QStringLiteral("보험료")));
+    m_app->exec(QStringLiteral("Delete From Tong_Table Where Tong = '국민 은행'"));
+    QCOMPARE(RecurringDue(dm).enterAutomatic(day("2007-02-20")).notEntered.size(), 2);
+
+    RecurringEntry entry = storedEntry(dm, id);
+    entry.account = QStringLiteral("신한");
+    QCOMPARE(RecurringStore(dm).change(entry).message, QString());
+    const DueOutcome outcome = RecurringDue(dm).enterAutomatic(day("2007-02-20"));
+    QVERIFY(outcome.notEntered.isEmpty());
+    QCOMPARE(ledgerRows(),
+             (QStringList{u"2007-01-10 3 50000.00 보험료"_s, u"2007-02-10 3 50000.00 보험료"_s}));
+    QCOMPARE(doneThrough(id), QStringLiteral("2007-02-10"));
+    // 200,000 - 2 x 50,000
+    QCOMPARE(m_app->scalar(QStringLiteral("Select Won as v From Tong_Table Where Tong='신한'"))
+                 .toDouble(),
+             100000.);
+}
+
+void TestRecurring::removeStopsOnlyItsOwnEntry()
+{
+    TdmData& dm = m_app->dm();
+    const qint64 gone =
+        addRecurring(dm, monthlyEntry(EntryTypes::CashExpense, QStringLiteral("10,000"), 1,
+                                      day("2007-01-01"), QStringLiteral("용돈")));
+    const qint64 kept =
+        addRecurring(dm, monthlyEntry(EntryTypes::CardExpense, QStringLiteral("45,000"), 15,
+                                      day("2007-01-01"), QStringLiteral("통신비")));
+    QCOMPARE(RecurringDue(dm).enterAutomatic(day("2007-01-31")).posted.size(), 2);
+
+    RecurringStore store(dm);
+    store.remove(gone);
+    QVERIFY(!store.entry(gone).has_value());
+    QCOMPARE(store.entries().size(), size_t(1));
+    QCOMPARE(store.entries().front().id, kept);
+
+    // What the deleted entry posted stays in the ledger; only the other one goes on.
+    QCOMPARE(RecurringDue(dm).enterAutomatic(day("2007-02-28")).posted.size(), 1);
+    QCOMPARE(ledgerRows(), (QStringList{u"2007-01-01 1 10000.00 용돈"_s,
+                                        u"2007-01-15 7 45000.00 통신비"_s,
+                                        u"2007-02-15 7 45000.00 통신비"_s}));
+    const QStringList wrong = LedgerRecount::mismatches(dm.cnData);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
 void TestRecurring::freshLedgerHasTheTable()
 {
     // A new ledger is created at the current schema version, with the table present and empty.
@@ -563,6 +768,9 @@
     dm.openAll(m_app->path()); // a current file is left as it is
     QCOMPARE(LedgerRecount::dump(dm.cnData), upgraded);
     QCOMPARE(RecurringStore(dm).entries().size(), size_t(1));
+    // The entry can be deleted from the recreated table as well.
+    RecurringStore(dm).remove(id);
+    QVERIFY(RecurringStore(dm).entries().empty());
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
